The autoFilter reader tests do not yet hold the reader to its handling of attribute values. For each enumerated attribute they check one valid name, so a wrong number for any other name passes unnoticed. The test for values that do not convert compares the warning text and never looks at the record.

Please have every name of the library's filter and sort name lists checked against its position. Also check that a value dropped with a warning leaves the field at its default while a valid attribute beside it is still read, and check more fields whose attributes are absent.

The opening comment of this test file makes three promises about attributes: enumerated ones become numbers, missing ones take defaults, and a value that does not convert is dropped with a warning. I compared the checks with those promises, and each promise turns out to be tested more thinly than it is stated.

Enumerated attributes come first. The dynamicFilter check reads type aboveAverage and expects 2, and a few lines further on iconSet 3Flags is expected to be 2. Each of those is one name out of a long list. The library documents such a field as the position of the name in a comma-separated list, and the dynamic filter list alone holds 35 names. A reader that got nextYear or 5Rating wrong would pass the present checks.

The second gap is in BadValuesAreDroppedWithAWarning. Its cases pair a column with a message, and its loop compares only that message. The word dropped in the test name is therefore never verified. A reader that warned about iconSet 3arrows and then stored some odd number, or abandoned the whole iconFilter, would still satisfy the comparison.

The third gap is smaller. The second sortCondition is checked for descending and ref, but not for the other fields that its element leaves out. The first condition in that document does give sortBy and dxfId, so values leaking from one condition into the next is exactly the mistake worth catching there. The dynamicFilter check has a similar hole: its element gives val and maxValIso, and nothing looks at the absent valIso.

For the names, I want the test to walk the library's own lists rather than repeat them. The alternative is to type out each name with its number, which means seven hand-made tables and some 35 rows for the dynamic types alone. Those tables would have to be kept in step with the header. The lists are public constants that the header describes as being in value order, so a small splitter, names_of, is enough to turn each list into its names.

The icon set list needs one special step. Its names begin with a digit, and the list writes "___" in front of them, while a file writes plain 3Flags. names_of strips that marker, so the document under test contains what a real file contains. With that, 3Arrows is expected at 0, 3Flags at 2 and 5Rating at 16.

Walking the list has a limit that I accept. If someone reorders a list, the expected position and the number read probably move together, and this test stays green. The literal expectations, such as 2 for aboveAverage and 2 for 3Flags, are the anchor against that, so they stay exactly as they are. The walk complements them by covering the remaining names.

Position 0 needs care. It is also the default of all these fields, so a first name that the reader rejected would still give the expected number. For that reason each reading in the walk also has to end without a warning, which outcome reports as an empty string. Take operator equal: if the reader did not know it, the field would hold 0 either way, but the message would no longer be empty. I also require each list to yield at least one name, so that a splitting mistake cannot make the loop pass by doing nothing.

The documents in the walk are kept ordinary. The customFilter carries a val, the dateGroupItem a year, the filters element one filter, and the sort elements a ref. That way the result depends on the name under test and not on how the reader treats an otherwise empty element, which is a separate question that I do not want to settle here.

Reaching into nested records raises a practical point. The sub-records are unique_ptr members, and dereferencing an absent one inside a lambda would crash the whole test program. ASSERT_NE cannot be used in a lambda that returns a number, because it returns without a value. I therefore add a helper, held, which throws when the record is missing. By default GoogleTest reports an exception thrown from a test body as a failure of that test, and the other tests still run.

For the bad values, I give each case a third member, a check on the column that was read, and I put a valid attribute beside the invalid one. Take the dateGroupItem with year "y". Today the test asks only for the warning about year. With month "5" next to it, the test also asks that year is 65535, the documented value of a field not given, and that month is 5. For the colorFilter with dxfId "x" and cellColor "0", it asks for dxfId -1 and cellColor false. This follows from the warning itself, which says that the attribute is ignored: the element should then read as if that attribute were not there.

The extra attribute does not weaken the message comparison. The neighbours are all valid, so the invalid attribute remains the one source of a warning, and the expected texts are unchanged. The sortState case gets the same treatment: sortMethod radix still has to produce its warning, and now the record must show sortMethod 0 with caseSensitive true. The loop names the failing column through SCOPED_TRACE instead of a streamed suffix, because the suffix would label only the message comparison and not the checks made inside the lambda.

The remaining additions are direct expectations in the existing tests. The second sort condition must have sortBy 0, iconSet 0, dxfId -1, iconId -1 and an empty customList, and the dynamic filter must have valIso 0. All of these are the initial values in the record definitions, which the header describes as the state of a field whose attribute is left out.

Around this, the opening comment should say what is now checked: the position in a list, and the default that remains after a dropped value. The includes grow by the standard headers that the helpers and the case tables use. No production code is involved. I have not run the tests; the expectations rest on the record defaults, the name lists and the wording of the warning, so the first run is what confirms that the reader honours them for every name.

@@ -3,12 +3,17 @@
  * in order through filter_reading; that struct keeps the record being built and every status
  * returned. Opening an autoFilter starts a new record, and filterColumn, filters, customFilters
  * and sortState then fill the latest one. Elements that arrive without their enclosing record are
- * left alone. Enumerated attributes become numbers, missing ones take defaults, and a value that
- * does not convert is dropped with a warning.
+ * left alone. An enumerated attribute becomes the position of its name in the library's list, and
+ * every name of those lists is read once. A missing attribute takes its default. A value that does
+ * not convert is dropped with a warning: its field keeps the default and the rest is still read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,27 @@
 
 using namespace readers_test;
 using xq::mta::auto_filter_t;
+using xq::mta::filter_column_t;
+
+// The names of one of the library's comma-separated lists, in value order, as a file writes them:
+// without the "___" that the list puts before a name beginning with a digit.
+std::vector<std::string> names_of(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        names.push_back(name.starts_with("___") ? name.substr(3) : name);
+    return names;
+}
+
+// The record behind the pointer; a missing one fails the test by an exception instead of a crash.
+template <class Record>
+const Record& held(const std::unique_ptr<Record>& record)
+{
+    if (!record)
+        throw std::runtime_error("the record was not read");
+    return *record;
+}
 
 // Reads a worksheet's auto filter as the worktable reader hands it on: every node of the part.
 struct filter_reading {
@@ -120,6 +146,12 @@
     EXPECT_EQ(state.conditions[0].ref.to_string(), "(2,2,20,2)");
     // The second condition has no descending and defaults to false; D2:D20 gives (2,4,20,4).
     EXPECT_FALSE(state.conditions[1].descending);
+    // Nothing of the first condition carries over to the fields the second leaves out.
+    EXPECT_EQ(state.conditions[1].sortBy, 0);
+    EXPECT_EQ(state.conditions[1].iconSet, 0);
+    EXPECT_EQ(state.conditions[1].dxfId, -1);
+    EXPECT_EQ(state.conditions[1].iconId, -1);
+    EXPECT_EQ(state.conditions[1].customList, "");
     EXPECT_EQ(state.conditions[1].ref.to_string(), "(2,4,20,4)");
 }
 
@@ -146,6 +178,7 @@
     EXPECT_EQ(f.dynamicFilter->type, 2);
     EXPECT_EQ(f.dynamicFilter->val, 1.5);
     EXPECT_EQ(f.dynamicFilter->maxValIso, 2);
+    EXPECT_EQ(f.dynamicFilter->valIso, 0) << "valIso is absent";
     ASSERT_NE(f.iconFilter, nullptr);
     // iconSet 3Flags maps to 2.
     EXPECT_EQ(f.iconFilter->iconSet, 2);
@@ -169,6 +202,52 @@
     EXPECT_EQ(r.filter->ref.to_string(), "(1,3,9,3)");
     EXPECT_TRUE(r.filter->columns.empty());
     EXPECT_EQ(r.filter->sortState, nullptr);
+}
+
+TEST(AutoFilterReader, EveryEnumeratedNameReadsAsItsPosition)
+{
+    struct enumeration {
+        const char* names;
+        // The autoFilter's content up to the name and after it.
+        std::string before;
+        std::string after;
+        std::function<std::int32_t(const auto_filter_t&)> value;
+    };
+    const std::string column = "<filterColumn colId=\"0\">";
+    const std::vector<enumeration> cases{
+        {xq::mta::custom_filter_operator_names, column + "<customFilters><customFilter val=\"1\" operator=\"",
+         "\"/></customFilters></filterColumn>",
+         [](const auto_filter_t& f) { return held(f.columns.at(0).customFilters).filters.at(0).operator_; }},
+        {xq::mta::dynamic_filter_type_names, column + "<dynamicFilter type=\"", "\"/></filterColumn>",
+         [](const auto_filter_t& f) { return held(f.columns.at(0).dynamicFilter).type; }},
+        {xq::mta::calendar_type_names, column + "<filters calendarType=\"",
+         "\"><filter val=\"a\"/></filters></filterColumn>",
+         [](const auto_filter_t& f) { return held(f.columns.at(0).filters).calendarType; }},
+        {xq::mta::date_time_grouping_names, column + "<filters><dateGroupItem year=\"2024\" dateTimeGrouping=\"",
+         "\"/></filters></filterColumn>",
+         [](const auto_filter_t& f) { return held(f.columns.at(0).filters).dateGroupItems.at(0).dateTimeGrouping; }},
+        {xq::icon_set_names, column + "<iconFilter iconId=\"1\" iconSet=\"", "\"/></filterColumn>",
+         [](const auto_filter_t& f) { return held(f.columns.at(0).iconFilter).iconSet; }},
+        {xq::mta::sort_method_names, "<sortState ref=\"A2:D20\" sortMethod=\"", "\"/>",
+         [](const auto_filter_t& f) { return held(f.sortState).sortMethod; }},
+        {xq::mta::sort_by_names, "<sortState ref=\"A2:D20\"><sortCondition ref=\"B2:B20\" sortBy=\"",
+         "\"/></sortState>", [](const auto_filter_t& f) { return held(f.sortState).conditions.at(0).sortBy; }},
+    };
+    for (const auto& [list, before, after, value] : cases) {
+        const std::vector<std::string> names = names_of(list);
+        ASSERT_FALSE(names.empty());
+        std::int32_t position = 0;
+        for (const std::string& name : names) {
+            const std::string body = "<autoFilter>" + before + name + after + "</autoFilter>";
+            SCOPED_TRACE(body);
+            filter_reading r;
+            // The first name's position is the default too; only the absence of a warning tells that
+            // the name was recognised.
+            EXPECT_EQ(outcome([&] { return r.failure_of(body); }), "");
+            EXPECT_EQ(value(held(r.filter)), position);
+            ++position;
+        }
+    }
 }
 
 TEST(AutoFilterReader, PrefixedVocabularyReads)
@@ -223,30 +302,62 @@
 
 TEST(AutoFilterReader, BadValuesAreDroppedWithAWarning)
 {
-    // Each case puts one unconvertible attribute in a column; ignored builds the expected warning
-    // from the element, attribute and value.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"<customFilters><customFilter operator=\"bogus\"/></customFilters>",
-         ignored("customFilter", "operator", "bogus")},
-        {"<filters><dateGroupItem year=\"y\"/></filters>", ignored("dateGroupItem", "year", "y")},
-        {"<dynamicFilter valIso=\"2024-01-01T00:00:00\"/>", ignored("dynamicFilter", "valIso", "2024-01-01T00:00:00")},
-        {"<iconFilter iconSet=\"3arrows\"/>", ignored("iconFilter", "iconSet", "3arrows")},
-        {"<colorFilter dxfId=\"x\"/>", ignored("colorFilter", "dxfId", "x")},
+    // Each case puts one unconvertible attribute beside a valid one in a column; ignored builds the
+    // expected warning from the element, attribute and value.
+    struct bad_value {
+        std::string column;
+        std::string message;
+        // Requires the default in the dropped attribute's field and the valid attribute read.
+        std::function<void(const filter_column_t&)> check;
     };
-    for (const auto& [column, message] : cases) {
+    const std::vector<bad_value> cases{
+        {"<customFilters><customFilter operator=\"bogus\" val=\"1\"/></customFilters>",
+         ignored("customFilter", "operator", "bogus"),
+         [](const filter_column_t& f) {
+             EXPECT_EQ(held(f.customFilters).filters.at(0).operator_, 0);
+             EXPECT_EQ(held(f.customFilters).filters.at(0).val, "1");
+         }},
+        {"<filters><dateGroupItem year=\"y\" month=\"5\"/></filters>", ignored("dateGroupItem", "year", "y"),
+         [](const filter_column_t& f) {
+             EXPECT_EQ(held(f.filters).dateGroupItems.at(0).year, 65535);
+             EXPECT_EQ(held(f.filters).dateGroupItems.at(0).month, 5);
+         }},
+        {"<dynamicFilter valIso=\"2024-01-01T00:00:00\" val=\"1.5\"/>",
+         ignored("dynamicFilter", "valIso", "2024-01-01T00:00:00"),
+         [](const filter_column_t& f) {
+             EXPECT_EQ(held(f.dynamicFilter).valIso, 0);
+             EXPECT_EQ(held(f.dynamicFilter).val, 1.5);
+         }},
+        {"<iconFilter iconSet=\"3arrows\" iconId=\"1\"/>", ignored("iconFilter", "iconSet", "3arrows"),
+         [](const filter_column_t& f) {
+             EXPECT_EQ(held(f.iconFilter).iconSet, 0);
+             EXPECT_EQ(held(f.iconFilter).iconId, 1);
+         }},
+        {"<colorFilter dxfId=\"x\" cellColor=\"0\"/>", ignored("colorFilter", "dxfId", "x"),
+         [](const filter_column_t& f) {
+             EXPECT_EQ(held(f.colorFilter).dxfId, -1);
+             EXPECT_FALSE(held(f.colorFilter).cellColor);
+         }},
+    };
+    for (const auto& [column, message, check] : cases) {
+        // The failing column is printed with whatever differs, the message or the record.
+        SCOPED_TRACE(column);
         filter_reading r;
-        // The whole message is compared, and the failing column is printed when it differs.
         EXPECT_EQ(outcome([&] {
                       return r.failure_of("<autoFilter><filterColumn colId=\"0\">" + column +
                                           "</filterColumn></autoFilter>");
                   }),
-                  message)
-            << column;
+                  message);
+        check(held(r.filter).columns.at(0));
     }
     filter_reading r;
     // sortState attributes are dropped with the same kind of warning.
-    EXPECT_EQ(outcome([&] { return r.failure_of("<autoFilter><sortState sortMethod=\"radix\"/></autoFilter>"); }),
+    EXPECT_EQ(outcome([&] {
+                  return r.failure_of("<autoFilter><sortState sortMethod=\"radix\" caseSensitive=\"1\"/></autoFilter>");
+              }),
               ignored("sortState", "sortMethod", "radix"));
+    EXPECT_EQ(held(held(r.filter).sortState).sortMethod, 0);
+    EXPECT_TRUE(held(held(r.filter).sortState).caseSensitive);
 }
 
 } // namespace
